The manager run tests stop or close every plate before the engraver is done with it. No case burns a plate to its end and looks for its record in the job log. None presses the engraver's own Stop key, and none starts a stopped plate again. The Stop command case says in a comment that nothing is logged, yet does not check it. Please cover these outcomes with the whole manager on the simulated engraver, including what the job log holds afterwards, because that log is the user's record of what was really burnt.

The fixture drives the real main frame against a simulated engraver, but the runs it produces end in only two ways: the Stop command, or the plate window closing. The ordinary ending, where the engraver burns everything and the job is recorded, never happens. The log is therefore only ever asked whether it is empty, and a manager that never wrote a record would pass.

The cause is in the setup. The simulated engraver gets `drainBytesPerSecond = 4000`, deliberately slow so that a run lasts long enough to inspect. That suits a case that interrupts a run, but a test that waited for the end at that rate would take far too long. A job of 400000 bytes, for example, would need 100 seconds.

I don't want to raise the rate in `SetUp`, because the existing cases need the slow run. Starting fast has its own drawback: `StartPlate` waits until the engraver reports `busy()`, and a very quick engraver could be finished between two looks. So a run starts slowly, and once it is under way the test raises the rate through the simulator's `config()`. At 4000000 bytes per second the same 400000 bytes take a tenth of a second, and what remains is the time the host needs to send them.

I name the two rates `kSlowBurn` and `kFastBurn`, so the setup and the speed-up visibly refer to the same quantity. The change of rate goes through `sim->With`, as the existing `busy()` query does, because the simulator runs on its own thread. I assume that it reads its configuration while it works rather than only at construction; the mutable `config()` accessor suggests so.

Starting a plate a second time needs `StartRun` to come apart. Today it connects and starts in one go, and connecting again over an open connection is not what a user does after a stop. The part from the Start command on becomes `StartPlate`, and `StartRun` connects and then calls it. It refreshes the command states first, since a second start comes right after a run has ended and the Start action may still carry its old state.

The engraver's Stop key has a timing trap. The controller documents that the host's start key rides on every frame until an answer shows it read, and that such a frame can end a stop pressed in between. Pressing the key as soon as the engraver is busy could therefore lose the stop and leave a flaky test. `RunIsUnderWay` waits until the frame's commands report busy, then lets ten more controller ticks pass.

Ten ticks is the margin the first case already uses after the intermediate plate, so I move that wait into `TicksPass` and use it in both places. If the counter stands at 200, both the present lines and the helper wait for 210 with a limit of 30000 ms. At the 45 ms interval that `StartPlate` expects, ten ticks are about 450 ms, or some 1800 bytes burnt at the slow rate, so the run should still have plenty left.

For the end of a run I wait on two facts together: no log is pending and the controller is `Idle`. The existing cases wait for the first and then check the second, which is stricter about their order, and I leave them as they are. For the engraver's own stop I don't want to rely on both changing on the same tick, so `RunEnds` accepts them in either order within its time limit.

The Stop key case first makes sure that the key is pressed while the engraver is burning, because a stop on an idle engraver would prove nothing. Then it expects the run to end, the engraver to be idle, the connection to stay open and the log to be empty. The plate must still hold its one job and Start must be enabled, since a stopped job is meant to be ready to be sent again.

The finished run case expects exactly one record for the one job on the plate. It waits for a record to appear, lets ten further ticks pass and only then compares the count with 1. A comparison straight away would miss a second record written by a later status tick, which is a realistic mistake in code that logs from a timer.

The last case joins the two: Stop by command, zero records, Start again, burn to the end, one record. Suppose the stopped attempt were wrongly kept as pending: the count would probably end at 2. If the job were not made ready again, the second start would fail or the count would stay at 0. Neither fault would show in the cases that exist now.

The Stop command case gets the check that its comment already promises. At present a stop that wrongly wrote one record would pass there, because only the pending flag and the state are looked at; with the count compared against `0u`, the same fault fails. The closing case already makes this comparison, and it now uses the same `LoggedJobs` helper with the same expected value.

I leave message boxes out of the new expectations. The finished run prints the last box text when it does not end, which helps to diagnose a failure. Whether the manager tells the user something after the engraver's own Stop key is a separate question, and nothing here settles what it should say.

Every new case also finishes with an idle controller. `TearDown` closes the frame, and closing it in the middle of a run might raise questions that belong to another test. The limit of 60000 ms for a finished run is generous because the host's sending, which depends on the machine's load, then sets the pace.

@@ -1,6 +1,7 @@
 // The whole manager running a plate on the simulated engraver: connect, start, the engraver
 // control bar during the run, stop. Saves a screenshot of the main frame during the run. A plate
-// closed during its run.
+// closed during its run, one stopped by the engraver's own Stop key, one burnt to its end and one
+// started again after a stop, each with what the job log holds afterwards.
 #include "JobFileFixture.h"
 #include "TempDir.h"
 
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -36,7 +38,11 @@
 const std::string kSource = KORVEX_SOURCE_DIR;
 
 // The whole manager with one spooled job placed on a new plate, and the simulated type-4
-// engraver on a pseudo-terminal behind COM9. The engraver burns slowly, so that a run lasts.
+// engraver on a pseudo-terminal behind COM9. The engraver burns slowly, so that a run lasts, until
+// a test lets the run finish.
+constexpr uint32_t kSlowBurn = 4000;    // job bytes per second
+constexpr uint32_t kFastBurn = 4000000; // the host's sending sets the pace
+
 class ManagerRun : public ::testing::Test {
 protected:
     kxtest::TempDir dir;
@@ -66,7 +72,7 @@
             });
         kxsim::SimConfig config = kxsim::SimConfig::Firmware("4.02", 4, 460800);
         config.lineFd = pty.slave();
-        config.drainBytesPerSecond = 4000;
+        config.drainBytesPerSecond = kSlowBurn;
         sim = std::make_unique<kxsim::SimThread>(pty.master(), config);
 
         static int argc = 1;
@@ -116,11 +122,51 @@
         ASSERT_TRUE(frame->IsConnected()) << (boxes.empty() ? "" : boxes.back());
         // The engraver has answered all the connection asked.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->Owes(); }, 10000));
+        StartPlate();
+    }
+    // Start on the open connection, and wait until the engraver works on the plate.
+    void StartPlate() {
+        frame->UpdateCommandUI();
         ASSERT_TRUE(frame->RunCommand(ID_START)) << (boxes.empty() ? "" : boxes.back());
         EXPECT_TRUE(frame->GetCommands().IsLogPending()) << (boxes.empty() ? "" : boxes.back());
         EXPECT_EQ(frame->GetPollTimer().Interval(), 45);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return sim->With([](kxsim::SimEngraver& e) { return e.busy(); }); }, 10000));
+    }
+
+    // Waits for `count` more ticks of the controller (what a run goes on by, whatever the
+    // machine's load); false when they do not come.
+    bool TicksPass(long count) {
+        const long ticks = frame->GetPollTimer().Ticks();
+        return QTest::qWaitFor([&] { return frame->GetPollTimer().Ticks() >= ticks + count; },
+                               30000);
+    }
+    // Waits until the status ticks show the run and ten more have passed. The host's start key,
+    // which would end a stop of the engraver's own, no longer rides on the frames then.
+    bool RunIsUnderWay() {
+        return QTest::qWaitFor([&] { return frame->GetCommands().IsBusy(); }, 10000) &&
+               TicksPass(10);
+    }
+    // Waits until the controller is idle and no job waits for the job log any more.
+    bool RunEnds(int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+                return !frame->GetCommands().IsLogPending() &&
+                       frame->GetTransState() == KX_TransState::Idle;
+            },
+            timeoutMs);
+    }
+    // The engraver burns fast from now on; waits until the run has ended by itself.
+    bool LetRunFinish() {
+        sim->With([](kxsim::SimEngraver& e) {
+            e.config().drainBytesPerSecond = kFastBurn;
+            return true;
+        });
+        return RunEnds(60000);
+    }
+    // The records in the job log.
+    auto LoggedJobs() const {
+        return KX_JobLog::GetRecordCount(frame->GetJobLog().GetHandle());
     }
 
     std::string spool, work;
@@ -159,10 +205,8 @@
     // An intermediate plate of the selected job joins the run; the run goes on.
     doc->SelectAllJobs(true, false);
     ASSERT_TRUE(frame->RunCommand(ID_INTERMEDIATE));
-    // Ten ticks of the controller later (what the run goes on by, whatever the machine's load).
-    const long ticks = frame->GetPollTimer().Ticks();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return frame->GetPollTimer().Ticks() >= ticks + 10; }, 30000));
+    // Ten ticks of the controller later.
+    ASSERT_TRUE(TicksPass(10));
     EXPECT_EQ(frame->GetTransState(), KX_TransState::Sending);
     EXPECT_TRUE(boxes.empty()) << boxes.back();
 
@@ -170,6 +214,30 @@
     ASSERT_TRUE(frame->RunCommand(ID_STOP));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->GetCommands().IsLogPending(); }, 15000));
     EXPECT_EQ(frame->GetTransState(), KX_TransState::Idle);
+    EXPECT_EQ(LoggedJobs(), 0u);
+}
+
+TEST_F(ManagerRun, TheEngraversOwnStopKeyEndsTheRunAndLogsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(RunIsUnderWay());
+
+    // The key is pressed while the engraver burns the plate.
+    ASSERT_TRUE(sim->With([](kxsim::SimEngraver& e) {
+        const bool burning = e.busy();
+        e.PressStopKey();
+        return burning && e.stopped();
+    }));
+
+    // The run ends as by the Stop command; the connection stays.
+    ASSERT_TRUE(RunEnds(15000));
+    EXPECT_FALSE(sim->With([](kxsim::SimEngraver& e) { return e.busy(); }));
+    EXPECT_TRUE(frame->IsConnected());
+    EXPECT_EQ(LoggedJobs(), 0u);
+    // The plate keeps its job and can be started again.
+    ASSERT_EQ(frame->GetActivePlatteDoc(), doc);
+    EXPECT_EQ(doc->GetJobCount(), 1);
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(frame->GetCommandAction(ID_START)->isEnabled());
 }
 
 TEST_F(ManagerRun, ClosingThePlateDuringItsRunLeavesTheControllerNothingOfIt) {
@@ -195,7 +263,7 @@
     EXPECT_EQ(frame->GetTransState(), KX_TransState::Idle);
     EXPECT_FALSE(sim->With([](kxsim::SimEngraver& e) { return e.busy(); }));
     EXPECT_TRUE(frame->IsConnected());
-    EXPECT_EQ(KX_JobLog::GetRecordCount(frame->GetJobLog().GetHandle()), 0u);
+    EXPECT_EQ(LoggedJobs(), 0u);
     // The next plate starts as usual.
     frame->UpdateCommandUI();
     EXPECT_TRUE(frame->RunCommand(ID_FILE_NEW));
@@ -203,4 +271,36 @@
     EXPECT_TRUE(frame->GetCommandAction(ID_START)->isEnabled());
 }
 
+TEST_F(ManagerRun, APlateBurntToItsEndIsLoggedOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(RunIsUnderWay());
+    EXPECT_EQ(LoggedJobs(), 0u) << "the engraver still burns the job";
+
+    ASSERT_TRUE(LetRunFinish()) << (boxes.empty() ? "" : boxes.back());
+    EXPECT_FALSE(sim->With([](kxsim::SimEngraver& e) { return e.busy(); }));
+    EXPECT_TRUE(frame->IsConnected());
+    // One record for the one job, and the ticks that follow write no second one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LoggedJobs() != 0u; }, 10000));
+    ASSERT_TRUE(TicksPass(10));
+    EXPECT_EQ(LoggedJobs(), 1u);
+}
+
+TEST_F(ManagerRun, AStoppedPlateStartedAgainIsLoggedForTheRunThatFinished) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(RunIsUnderWay());
+    frame->UpdateCommandUI();
+    ASSERT_TRUE(frame->RunCommand(ID_STOP));
+    ASSERT_TRUE(RunEnds(15000));
+    EXPECT_EQ(LoggedJobs(), 0u);
+
+    // The same plate again, on the same connection, and this time to its end.
+    ASSERT_TRUE(frame->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(StartPlate());
+    ASSERT_TRUE(RunIsUnderWay());
+    ASSERT_TRUE(LetRunFinish()) << (boxes.empty() ? "" : boxes.back());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LoggedJobs() != 0u; }, 10000));
+    ASSERT_TRUE(TicksPass(10));
+    EXPECT_EQ(LoggedJobs(), 1u) << "the stopped run leaves no record";
+}
+
 } // namespace
